When a test of the scripted framework fails, the output says little about the cause. A wait that runs out reports only a false condition, and the calls the fake recorded and the answers it still holds are lost at teardown. A failed test should show that record as it stood at the failure. The listing-order waits and the closed-search wait should also say which answers arrived, and an unexpected batch after the close should show its status. The copy test should tell a progress report on the wrong thread from one with the wrong command. Passing tests should stay quiet.

The waits in these tests all have the form `ASSERT_TRUE(apptest::spinUntil(...))`. When one of them runs out, gtest prints the source text of the condition and the fact that it was false. It does not print the variables that the lambda captured, because it only receives the resulting bool. For a test whose whole subject is which answer arrives and when, that leaves the reader without the most useful fact.

The fake has the missing information. It records every call with its arguments, and it knows how many answers it is still holding. `TearDown` discards this: its first statement is `fake.releaseAllHeld()`, followed by a drain of the main queue, and nothing is written out before that. After a failure, the number of held answers is therefore gone by the time anyone could look at it.

`TearDown` is the right place to report the fake's state, since gtest also runs it after a fatal assertion has left the test body. A check of `HasFailure()` at its very top covers every test of the fixture, including any added later, without touching each assertion. The report has to come before the release, because the release changes the held count and may run further callbacks. I keep the existing order of release, drain and `setFramework(nullptr)` exactly as it is, since the comment there explains why it matters.

The report goes to `std::cerr` instead of through `ADD_FAILURE()`. The test has already failed at that point, and a second failure entry would look like another broken check. `RecordProperty` would be the other candidate, but it only reaches the XML report and not the console. A passing test skips the branch and prints nothing.

The arguments in a `FakeCall` are a `QVariantList`, with models stored as their shared pointers. `toString()` gives usable text for numbers and strings, so an argument of 1000 prints as 1000. A model pointer should give an empty string, and an empty slot between two commas would be confusing, so I print the variant's type name in that case. An empty string argument then also appears as its type name, which is acceptable for a diagnostic as long as the comment says so.

The fake's record cannot say what the test's own callbacks have collected, so a few waits need a message of their own. In the listing test the codes are expected as 9 and then 100123, and a third code follows the release. If only the first answer arrives, the present output is just a false `order.size() == 2`. With the message it also says that the codes so far are `{ 9 }`, which points directly at the delayed answer. gtest evaluates the streamed operands only when the assertion fails, and after the wait has ended, so the list is the one that existed when the wait gave up.

The wait after the closed search is worse off, because its condition joins two flags. A false `done && closed` can mean that the search never completed, that the close never completed, or both. Printing both flags separates these cases: with the search finished and the close missing, the text reads "search completed: true, close completed: false". The check that follows, `statuses.isEmpty()`, has the same weakness, since a late batch fails it without showing its status. I add the collected statuses there, so a stray batch with status 1 shows up as `{ 1 }`.

In the copy test the loss happens earlier, inside the progress callback. A single atomic flag, `offMain`, is cleared either because a report ran on the main thread or because its command was not 135. A worker report carrying command 136 therefore fails `EXPECT_TRUE(offMain.load())`, which wrongly suggests a thread problem. I leave `offMain` to the thread question alone and keep the offending command in a second atomic that starts at 135. The same input then leaves `offMain` true and fails an equality check that shows 136 against 135. Nothing is loosened, because every report that clears the flag today still fails one of the two checks.

The second variable has to be atomic for the same reason as the first, as the callback runs on a worker thread. I considered putting `EXPECT_EQ` directly into the callback, but recording the value there and checking it on the main thread follows the way this test already works. Both variables would keep their starting values if no report came at all, so the comment still has to point to the count of 3 in the completion, which rules that out. The wait itself gets the number of reports so far, which tells a copy that never started from one whose completion is missing.

No scripted answer, expected value or wait condition changes, so the tests should pass exactly as they do now. The only new check, on the command, was already part of the old combined condition. What is worth trying by hand is a deliberately wrong expectation in one test, to confirm that the call list and the held count appear once and that the count is taken before the release.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <iostream>
 #include <stdexcept>
 
 #include "model/QVFileAttributeInfo.h"
@@ -30,7 +31,27 @@
         fake.setStarted(true);
         loc.setFramework(&fake);
     }
+    // Writes what the fake has seen in this test to stderr: the recorded calls with their arguments,
+    // in order, and the number of answers still held. A wait that ran out reports only a false
+    // condition, and this shows what it was waiting on.
+    void printFakeState() const {
+        const QList<FakeCall> calls = fake.calls();
+        std::cerr << "fake framework: " << calls.size() << " calls recorded, " << fake.heldCount()
+                  << " answers held\n";
+        for (const FakeCall &c : calls) {
+            QStringList args;
+            for (const QVariant &v : c.args) {
+                // An argument without text, such as a model or an empty string, stands as its type
+                // name.
+                const QString text = v.toString();
+                args << (text.isEmpty() ? QString::fromLatin1(v.typeName()) : text);
+            }
+            std::cerr << "  " << c.method.toStdString() << "(" << args.join(", ").toStdString() << ")\n";
+        }
+    }
     void TearDown() override {
+        // Printed first, because the release below changes what is held.
+        if (HasFailure()) printFakeState();
         // The order matters: what the release puts on the main queue must run while the fake is
         // still installed. The locator outlives the fixture, so it has to give up its pointer
         // before the fake is destroyed.
@@ -115,11 +136,13 @@
     // cancel a request by it.
     EXPECT_EQ(r1->clientCommand, 61);
     EXPECT_GT(r1->clientCommandSeq, 0);
-    ASSERT_TRUE(apptest::spinUntil([&] { return order.size() == 2; }));
+    ASSERT_TRUE(apptest::spinUntil([&] { return order.size() == 2; }))
+        << "codes so far: " << ::testing::PrintToString(order);
     EXPECT_EQ(order, (QList<int64_t>{9, 100123}));  // the delayed one after the next-turn one
     EXPECT_EQ(fake.heldCount(), 1);
     EXPECT_TRUE(fake.releaseHeld("qvNasGetFileListWithStartIndex"));
-    ASSERT_TRUE(apptest::spinUntil([&] { return order.size() == 3; }));
+    ASSERT_TRUE(apptest::spinUntil([&] { return order.size() == 3; }))
+        << "codes after the release: " << ::testing::PrintToString(order);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->clientCommand, 61);
     // Compares pointers, so the scripted list itself must arrive, not an equal copy.
@@ -171,8 +194,10 @@
         closed = true;
     });
     fake.releaseAllHeld();
-    ASSERT_TRUE(apptest::spinUntil([&] { return done && closed; }));
-    EXPECT_TRUE(statuses.isEmpty());
+    ASSERT_TRUE(apptest::spinUntil([&] { return done && closed; }))
+        << "search completed: " << done << ", close completed: " << closed;
+    EXPECT_TRUE(statuses.isEmpty())
+        << "statuses delivered after the close: " << ::testing::PrintToString(statuses);
 }
 
 TEST_F(FakeFrameworkTest, CopyProgressOnAWorkerThenTheAnswerOnMain) {
@@ -191,14 +216,18 @@
     // below is written by the completion on the main thread, the same thread that spins on it.
     std::atomic<int> reports{0};
     std::atomic<bool> offMain{true};
+    // Stays 135 unless a report carries another command, which is then kept for the check at the end.
+    std::atomic<int64_t> command{135};
     bool done = false;
     loc.qVNasStorageService()->qvNasCopyToWithFromInfo(
         QVNasPathInfo::sharePath("/a", 1), QVNasPathInfo::sharePath("/b", 1),
         [&](const QVNasRequestInfoPtr &r, const QVNasOperateProgressInfoPtr &) {
-            // One report on the wrong thread or with another command clears the flag for good. It
-            // would also stay true without any report, which the count in the completion rules
+            // One report on the wrong thread clears the flag for good, and one with another command
+            // leaves that command behind, so that a failure tells the two apart. Both would also
+            // keep their first values without any report, which the count in the completion rules
             // out.
-            if (plat::isMainThread() || r->clientCommand != 135) offMain = false;
+            if (plat::isMainThread()) offMain = false;
+            if (r->clientCommand != 135) command = r->clientCommand;
             ++reports;
         },
         [&](const QVNasResponseInfoPtr &r) {
@@ -209,8 +238,10 @@
             EXPECT_EQ(r->clientCommand, 135);
             done = true;
         });
-    ASSERT_TRUE(apptest::spinUntil([&] { return done; }));
-    EXPECT_TRUE(offMain.load());
+    ASSERT_TRUE(apptest::spinUntil([&] { return done; }))
+        << "no completion; progress reports so far: " << reports.load();
+    EXPECT_TRUE(offMain.load()) << "a progress report ran on the main thread";
+    EXPECT_EQ(command.load(), 135) << "a progress report carried another command";
 }
 
 TEST_F(FakeFrameworkTest, ConnectCallbacksConnectedErrorAndDropped) {
